The bar height test builds a complete main window for each of its three sample counts, although only the number of samples and the scene height differ between them. Building that window is probably the slowest step of the test. The helper that fills the group grows its lists step by step and copies finished peaks, and the transparency check looks up pixels one at a time through the image object. Make this setup and checking cheaper, so the plot tests stay quick to run. Existing checks must stay, and the bar height cases should also confirm that the intended samples are plotted.

The bar height test loops over three cases with 1, 40 and 400 samples, and the first statement in the loop body constructs a GroupWindow. That struct holds a MainWindow, which builds the views, docks and dialogs of the whole workbench. The test therefore pays for three complete windows, while the plot it examines needs only visible samples, a group and a scene. Compared with that construction, the arithmetic behind barheight and height is probably negligible.

Across the three cases the present loop creates 1 + 40 + 400, so 441 samples in three windows. A single window with 400 samples already contains the smaller cases, because the sample values are all 10 and the samples are numbered in order. What a case really varies is how many samples are visible. The isSelected flag expresses exactly that, and getVisibleSamples returns the samples whose flag is set. So I build one GroupWindow ahead of the loop and let a small helper, showFirst, set the flag for each case.

I prefer this to sharing a window between different tests. A fixture with a common window would save more constructions, but the samples' names, colours and flags would then leak from one test into the next, and the order of the tests would start to matter. Within this one test the only state that carries over is isSelected. showFirst writes it for every sample on each call, so a case does not depend on the one before it, even if someone reorders the cases.

Take the case with 40 samples and a scene height of 200. At present it gets a fresh window with 40 samples and expects a bar height of 3.75 and a plot height of 150. With the shared window, showFirst(40) selects indices 0 to 39 and hides the other 360, whose peaks stay in the group. The plot should still have 40 rows, so the expected 3.75 and 150 do not change. This relies on the row count coming from the visible samples and not from the group's peaks. The declaration of sampleValues says as much, and the existing check on yvalues.size() would fail otherwise.

Since the samples are now chosen by a flag, a correct count alone says less than it did: 40 rows could be the wrong 40. I therefore also check the label at position c.samples - 1, which should be S1, S40 and S400 in the three cases. The normalization constant defaults to 1, and such a sample's label is probably just its name. I read the label with value(), so a plot with too few labels gives a failed comparison instead of an access out of range.

The GroupWindow constructor has a smaller cost of the same sort. It appends to window.samples and group.peaks without reserving, so with 400 values both vectors reallocate several times, and a Peak with its many fields is moved along each time. It also fills a local Peak and then copies it into the vector. The final size is known from values.size(), so I reserve both vectors and fill the peak in place through the reference that emplace_back returns. That reference is used only within its own pass of the loop, so a later insertion cannot invalidate it while it is in use.

The transparency check has an inner loop that calls image.pixel(x, y), which validates the coordinates and looks at the image format on every call. When nothing is painted it has to visit the whole image, so a 400 by 200 image takes 80,000 calls. The render function just above produces Format_ARGB32, where a row is a plain array of QRgb values. I can fetch each row once with constScanLine and search it with std::any_of, which needs the algorithm header.

The answer of that check stays the same. A painted pixel with non-zero alpha ends the search with false, a fully transparent image gives true, and an image without rows still counts as transparent because the outer loop does not run. The direct read is valid only for a 32-bit format with alpha in the place qAlpha expects, so the comment has to state that requirement for anyone who later passes in another image.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BarPlot.h"
@@ -43,6 +44,9 @@
         // With the correction off, an isotope's share follows directly from the raw values: 300
         // and 100 give 75% and 25% in the isotope test.
         window.settings->setValue(QStringLiteral("isotopeC13Correction"), false);
+        // The bar height test asks for 400 samples; neither list should grow step by step.
+        window.samples.reserve(values.size());
+        group.peaks.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             auto* sample = new mzSample();
             sample->sampleName = "S" + std::to_string(i + 1);
@@ -56,16 +60,23 @@
             sample->color[1] = 0.5f;
             sample->color[2] = float((i + 1) % 2);
             window.samples.push_back(sample);
-            Peak peak;
+            // Filled in place, which spares a copy of the whole peak.
+            Peak& peak = group.peaks.emplace_back();
             peak.sample = sample;
             peak.peakAreaTop = values[i];
             // Area and height start out equal, so a test that must tell the two quantities apart
             // has to overwrite one of them.
             peak.peakIntensity = values[i];
-            group.peaks.push_back(peak);
         }
     }
     mzSample* sample(std::size_t i) const { return window.samples[i]; }
+    // Makes the first count samples visible and hides the others, so one window can serve plots of
+    // several sizes. The peaks of the hidden samples stay in the group.
+    void showFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < window.samples.size(); ++i)
+            window.samples[i]->isSelected = i < count;
+    }
 };
 
 // Isotope children of the group with these AreaTop values in the first sample
@@ -104,11 +115,13 @@
 bool allTransparent(const QImage& image)
 {
     // Stops at the first painted pixel. An image without pixels counts as transparent, since the
-    // loops don't run.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+    // loop doesn't run. The rows are read in place as QRgb values, so the image must have the
+    // format that render() gives it, Format_ARGB32.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
     return true;
 }
 
@@ -143,8 +156,12 @@
     // between 3 and 15: 225 is cut to 15, 150 / 40 gives 3.75, and 150 / 400 is raised to 3. The
     // plot height is bar height times samples, so 400 samples need 1200 and outgrow the 200 high
     // scene.
-    for (const Case& c : {Case{1, 300, 15.0f, 15}, Case{40, 200, 3.75f, 150}, Case{400, 200, 3.0f, 1200}}) {
-        GroupWindow w(std::vector<float>(std::size_t(c.samples), 10.0f));
+    const Case cases[] = {{1, 300, 15.0f, 15}, {40, 200, 3.75f, 150}, {400, 200, 3.0f, 1200}};
+    // A main window is costly to build, so a single one holds the samples of the largest case and
+    // each case shows as many of them as it needs.
+    GroupWindow w(std::vector<float>(400, 10.0f));
+    for (const Case& c : cases) {
+        w.showFirst(std::size_t(c.samples));
         QGraphicsScene scene(0, 0, 800, c.sceneHeight);
         // On the stack this is destroyed before the scene and takes itself out of it. In the other
         // order the scene would try to delete an object it can't free.
@@ -154,6 +171,8 @@
         EXPECT_FLOAT_EQ(plot.barheight, c.barheight) << c.samples;
         EXPECT_EQ(plot.height, c.height) << c.samples;
         EXPECT_EQ(plot.yvalues.size(), c.samples);
+        // The rows are the first samples of the window, up to the last one shown.
+        EXPECT_EQ(plot.labels.value(c.samples - 1), QStringLiteral("S%1").arg(c.samples));
         // The room for the numbers depends on font metrics, so the expectation calls the same
         // helpers instead of fixing a pixel count.
         EXPECT_EQ(plot.width, 200 + groupplots::numberRoom(groupplots::plotFont(c.barheight)));
